The prepared subject tests leave part of what is read back unchecked. For the rows the confirmation page lists, they compare only the label key and the required flag, so a wrong value beside a right label passes. The check that a built service subject reads back unchanged covers staff only and ignores the customer type, and the renewal subject's read-back ignores the customer type and both identity kinds. Cover the listed values, run the build-and-read check for personal, enterprise and staff subscribers, and check those types and kinds, because a renewal is built from them.

The table test for ReadPreparedSubject turns prepared.rows into pairs of label key and required flag and compares those with c.rowLabels. ListedRow also has a value, which is the text the confirmation page puts beside the label, and the loop drops it. The values array is compared on its own, but nothing ties a listed row to the value it should show. A reader that fills values correctly and then pairs a label with the wrong entry still passes.

Take a case whose expected values are An, 012, 0903 and HN, with the other entries empty. Under the present loop, prepared.rows could carry 0903 beside the first label and An beside the third, and labels would still equal c.rowLabels. With the values collected as well, listed would start with 0903 while the expected list starts with An, so the comparison fails and prints c.name.

I don't want a separate column of expected row values in the table. The header says that empty values give no row and that a listed value is trimmed and never empty. The expected list is therefore the non-empty entries of c.values in their order, which is also the order of the listed labels. Deriving it in the loop keeps the table as it is and avoids writing the same texts twice. This relies on the cases' expected values having no surrounding blanks; a future case with a padded value would need its expectation trimmed.

The second gap is the build-and-read test. It fills one STAFF form, runs it through SubjectFieldsFromForm, ToServiceSubject, ReadPreparedSubject and FormFromPrepared, and compares rows, province, country and both kinds. The nine rows mean different things for each customer type, so a STAFF form says nothing about whether the other two layouts are written and read with the same meaning. It also never compares customerType, although that field decides how every row is interpreted when the next request subject is built from the form.

I turn the body of that test into a helper that takes the customer type, the certType text, the rows and the two kinds, and let the test call it three times. A second and third copy of the body would work too, but the comparisons could then drift apart. The STAFF call keeps its present rows and kinds, so no existing expectation is lost. Because the comparisons now sit in a shared function, SCOPED_TRACE with the certType text shows which call failed.

The inputs for the new calls need some care. A PERSONAL subject names no organisation number, and an ENTERPRISE subject names no person number. PreparedSubject starts with PERSON_ID_CMND and ORG_ID_MDV for kinds the subject doesn't name, so those are the kinds the forms must start with if they are to come back equal. A PERSONAL form with ORG_ID_MST would come back as ORG_ID_MDV, and that would be correct behaviour rather than a fault. Rows left empty must come back empty, and comparing the whole array covers that.

For ENTERPRISE I use Co, Ltd and A, B and P, 1 in the first three rows, 0101 as the MST number, 024 as the telephone and Q1, HN in the seventh row. Today no call sends such a form through the round trip. With the new call, a comma that ends a value early would turn Q1, HN into Q1 and fail the comparison of read.rows, while a value landing in a STAFF position would fail the same comparison.

The last place is the renewal read-back, which compares rows, province and country. ReadServiceSubject also returns customerType and two optional kinds, each set only when its prefix was found. The subject there holds both CMND:012 and MST:0101 and is read as STAFF, so the kinds should be PERSON_ID_CMND and ORG_ID_MST. Comparing the optionals directly with those constants also fails when a kind is left unset, so no separate has_value check is needed.

@@ -65,29 +65,51 @@
     EXPECT_EQ(prepared.personIdType, c.personIdType) << c.name;
     EXPECT_EQ(prepared.orgIdType, c.orgIdType) << c.name;
     std::vector<std::pair<std::wstring, bool>> labels;
-    // Only each listed row's key and required flag are compared.
-    for (const ListedRow& row : prepared.rows) labels.emplace_back(std::wstring(row.label.key), row.label.required);
+    std::vector<std::wstring> listed;
+    for (const ListedRow& row : prepared.rows) {
+      labels.emplace_back(std::wstring(row.label.key), row.label.required);
+      listed.push_back(row.value);
+    }
     EXPECT_EQ(labels, c.rowLabels) << c.name;
+    // The listed rows show the values that are not empty, in the same order.
+    std::vector<std::wstring> filled;
+    for (const std::wstring& value : c.values) {
+      if (!value.empty()) filled.push_back(value);
+    }
+    EXPECT_EQ(listed, filled) << c.name;
   }
 }
 
-// Commas in several values and an HC person with an MST organisation must survive
-// ToServiceSubject, ReadPreparedSubject and FormFromPrepared unchanged. Country was not set and
-// comes back as the default "VN".
-TEST(PreparedSubjectTest, ReadingTheServiceSubjectGivesTheValuesItWasBuiltFrom) {
+// The form must survive ToServiceSubject, ReadPreparedSubject and FormFromPrepared unchanged.
+// Country is not set and comes back as the default "VN".
+void ExpectReadsBackAsBuilt(int customerType, const std::wstring& certType,
+                            std::array<std::wstring, kSubscriberRowCount> rows, int personIdType, int orgIdType) {
+  SCOPED_TRACE(WideToUtf8(certType));
   SubscriberForm form;
-  form.customerType = STAFF;
-  form.rows = {L"An, B", L"012", L"a@b.vn", L"0903", L"Q1", L"GD", L"P, 1", L"Co, Ltd", L"0101"};
+  form.customerType = customerType;
+  form.rows = std::move(rows);
   form.province = L"Ha Noi";
-  form.personIdType = PERSON_ID_HC;
-  form.orgIdType = ORG_ID_MST;
-  const PreparedSubject prepared = ReadPreparedSubject(ToServiceSubject(SubjectFieldsFromForm(form)), L"STAFF");
+  form.personIdType = personIdType;
+  form.orgIdType = orgIdType;
+  const PreparedSubject prepared = ReadPreparedSubject(ToServiceSubject(SubjectFieldsFromForm(form)), certType);
   const SubscriberForm read = FormFromPrepared(prepared);
+  EXPECT_EQ(read.customerType, form.customerType);
   EXPECT_EQ(read.rows, form.rows);
   EXPECT_EQ(read.province, form.province);
   EXPECT_EQ(read.country, L"VN");
   EXPECT_EQ(read.personIdType, form.personIdType);
   EXPECT_EQ(read.orgIdType, form.orgIdType);
+}
+
+// Commas in several values, for each customer type's meaning of the rows. A kind the subject does
+// not name reads as CMND or MDV, so the forms without that number start with it.
+TEST(PreparedSubjectTest, ReadingTheServiceSubjectGivesTheValuesItWasBuiltFrom) {
+  ExpectReadsBackAsBuilt(PERSONAL, L"PERSONAL", {L"An, B", L"012", L"", L"0903"}, PERSON_ID_HC, ORG_ID_MDV);
+  ExpectReadsBackAsBuilt(ENTERPRISE, L"ENTERPRISE",
+                         {L"Co, Ltd", L"A, B", L"P, 1", L"0101", L"", L"024", L"Q1, HN"}, PERSON_ID_CMND, ORG_ID_MST);
+  ExpectReadsBackAsBuilt(STAFF, L"STAFF",
+                         {L"An, B", L"012", L"a@b.vn", L"0903", L"Q1", L"GD", L"P, 1", L"Co, Ltd", L"0101"},
+                         PERSON_ID_HC, ORG_ID_MST);
 }
 
 // Fields with the kinds fixed to CMND and MST and the province to HN, so that only the rows vary.
@@ -175,6 +197,10 @@
                                                                           L"GD", L"P, 1", L"Co, Ltd", L"0101"}));
   EXPECT_EQ(reading.province, L"Ha Noi");
   EXPECT_EQ(reading.country, L"VN");
+  // Both prefixes are in the subject, so both kinds are set.
+  EXPECT_EQ(reading.customerType, STAFF);
+  EXPECT_EQ(reading.personIdType, PERSON_ID_CMND);
+  EXPECT_EQ(reading.orgIdType, ORG_ID_MST);
 }
 
 }  // namespace
